The settings screen picks up the stored look, editor controls and geotagging values when its view loads, but it writes them back every time it leaves the screen. If one of these settings is stored elsewhere between two showings of the same screen, the second showing still presents the old values, and merely closing it puts them back over the newer ones. Each time the settings screen appears, it should reflect what is stored at that moment, so that leaving it untouched keeps those values. Changes the user makes on the screen must still be saved as today.

The problem is a mismatch between how often this screen reads and how often it writes. viewDidLoad calls ReadStickySettings, which fills defaultEffect and showSliderPresets from UserDefaults, and then sets the geotagging switch from kUseGeotagging. viewDidLoad is the load hook, so it runs when the view is first created and not on later showings. viewWillAppear, which does run for each showing, only makes the navigation bar visible. Leaving the screen, on the other hand, saves every time, and the comment in viewDidLoad says that a save writes the numbers back whether they changed or not.

So the fields and the switch act as a copy of the store that ages from the moment the view loads. That does no harm as long as this screen is the only writer and is built afresh for every visit. Neither is guaranteed here: a view controller can be kept and shown again, and UserDefaults::standard() is shared by the whole program. Which other code writes these three keys still has to be checked, but the screen should not depend on the answer being none.

Take a store that holds 2 for kStartWithEffect and true for kUseGeotagging when the view loads. The screen closes, and later the store is changed to 5 and false while the controller stays alive. With the present code the second showing still has defaultEffect at 2 and the switch on, and closing it without a tap stores 2 and true again. With the new code viewWillAppear reads 5 and false, the switch goes off, and closing the screen writes the same 5 and false back.

The direct remedy is to read again in viewWillAppear. ReadStickySettings is already the function for that, but today it covers only the two integers, while the switch is set separately in viewDidLoad. Calling it from viewWillAppear as it stands would refresh the numbers and leave the switch stale, so I move the switch into it. All three settings are then refreshed by one function, and the two callers cannot drift apart. If the switch outlet is empty, the lock fails and that step is skipped, just as it is in viewDidLoad now.

I considered making the save write only the settings the user really changed. For the switch that needs a remembered starting value, which means another member in the class declaration. It would also cure only half of the problem, because the second showing would still present an old switch position, and a list opened from it would start with its mark on an old row. Reading on appearance corrects both what is shown and what is saved.

I keep the read in viewDidLoad as well. A view can be loaded and a save requested before the screen has ever appeared, and without the early read that save would write the zeros the integer fields start with, along with the switch's initial position. The second read on the first showing costs only three lookups in a store that is held in memory.

The risk to examine is a fresh read discarding something the user has just done. Pushing a value list calls viewWillDisappear on this screen before the list takes over, so a flipped switch is already in the store when the user comes back. A row chosen in the list is saved as soon as it is reported. Both therefore survive the read on return. A failed write to disk does not change this, since the values that were set stay in the store's memory. Setting the switch from code should not count as a user change either, because value changed is sent for a tap.

A test should load the view, change all three keys in the standard store, make the screen appear, and check both fields and the switch; it should then make the screen disappear and check that the store still holds the new values. A second case should flip the switch, leave, appear again, and find the switch where the user put it. The comment at the top says that values are read when the view loads, so it has to mention the read on appearance too.

@@ -1,9 +1,10 @@
 /*
  * Runs the main settings screen: a table whose rows open a value list or the store page, and a
- * geotagging switch. Stored values are read when the view loads, and kRows drives both the table
- * and the taps. openList notes the open list in settingIdx and makes this screen its delegate;
- * selectedRowIs uses that note to put the chosen row into the right field, then saves. Leaving the
- * screen saves as well, which picks up a change of the switch, as no action is bound to it.
+ * geotagging switch. Stored values are read when the view loads and again each time the screen is
+ * about to appear, and kRows drives both the table and the taps. openList notes the open list in
+ * settingIdx and makes this screen its delegate; selectedRowIs uses that note to put the chosen
+ * row into the right field, then saves. Leaving the screen saves as well, which picks up a change
+ * of the switch, as no action is bound to it.
  */
 #include "app/SettingsViewController.h"
 
@@ -80,15 +81,18 @@
     if (auto t = tableView.lock())
         applySettingsTableStyle(*t);
     setTitle("Settings");
-    // Has to come before any save, which writes both numbers back whether they changed or not.
+    // Has to come before any save, which writes all three settings back whether they changed or
+    // not. viewWillAppear reads them again, but a save may come before the screen first appears.
     ReadStickySettings();
-    // The switch shows what is stored, so that a save never turns geotagging off unasked.
-    if (auto s = geotaggingSwitch.lock())
-        s->setOn(foundation::UserDefaults::standard().boolean(kUseGeotagging));
 }
 
 void SettingsViewController::viewWillAppear(bool)
 {
+    // The view loads once but the screen can be shown many times, and the settings may have been
+    // stored anew in between; leaving with the old values would write them over the newer ones.
+    // Coming back from a value list loses nothing: the switch was saved when the list was pushed,
+    // and a chosen row is saved at once.
+    ReadStickySettings();
     if (auto* nav = navigationController())
         nav->setNavigationBarHidden(false, false);
 }
@@ -106,6 +110,10 @@
     auto& defaults = foundation::UserDefaults::standard();
     defaultEffect = defaults.integer(kStartWithEffect);
     showSliderPresets = defaults.integer(kShowSliderPresets);
+    // The switch shows what is stored, so that a save never turns geotagging on or off unasked. It
+    // is read together with the numbers because a save writes it together with them.
+    if (auto s = geotaggingSwitch.lock())
+        s->setOn(defaults.boolean(kUseGeotagging));
 }
 
 void SettingsViewController::SaveStickySettings()
